The parameterized listing race tests each make just one kind of item. The test with listings running all the time makes folders, and the test with several makers at once makes files. A race that loses a file in the first case or a folder in the second would go unnoticed. The second test also says that each maker finds what he has made, yet it looks up no item after making it. Please have both tests cover files and folders, on servers that tell news and on those that do not, with each maker looking up every item. Test names should say which kind is made.

ListingRaceOfNews has a single bool parameter, which decides whether the server tells its news. What is made is fixed in each test body. WhatWasMadeIsFoundAtOnce calls createDirectoryAtPath 150 times, while the maker threads of the other test call createFileAtPath and releaseFileAtPath. Each test therefore covers half of the combinations, and nothing in the fixture says that this split is deliberate.

The two kinds are worth crossing because they take different entry points of OmbraFileSystem. A folder is made and done. A file is also opened on creation and has to be released, so it has an open-file object that probably hangs on its node. If a listing replaced that node at the wrong moment, only a test that makes files during constant listings could notice. In the other direction, several threads making and removing folders in one parent is not tried in the many-makers test at all.

The second weakness is in the maker loop. It counts an item as missing when createFileAtPath fails, or when removeItemAtPath fails for an index divisible by 5. Take "/f2-7": the file is created and released, 7 % 5 is not 0, and so the loop never asks for it again. If nodeForPath returned null at that point, missing would stay 0. With the lookup in the loop the same item adds 1. For "/f2-5" the removal follows, so today that path gets an indirect check, but four out of five items get none.

I make the kind a second parameter instead of copying each test body. The bodies are about overlapping listings, and the way to make an item is a detail that one fixture method, make, can hide. Two more copies would have to be kept in step, and the timing-sensitive parts are the worst ones to let drift apart. A small enum, Made, reads better at the point of use than a second bool. A std::tuple is what testing::Combine produces, so the fixture takes that as its parameter type, and the file needs the <tuple> header.

make returns whether the item was made, and for a file it releases the handle before it returns. That keeps the order the maker loop has now, where the release comes before any removal. A failed creation returns false without a release, because only a successful one owes it. The method runs on several threads at once, but it only reads the parameter and calls fileSystem, which is meant to be called from many threads. The GMUserData is local to each call.

In the maker loop the condition is !make(path) || fileSystem.nodeForPath(path) == nullptr. Because of the short circuit, a failed creation is counted once and is not looked up. The lookup comes before the removal, so an item is never asked for after its own maker has removed it. The removal line can stay as it is, since removeItemAtPath accepts a file, a link or an empty folder. The number of items left at the end does not depend on the kind either, so any check on that number should hold for both.

I considered symbolic links as a third kind and leave them out. Listing a link probably makes the file system ask the server where it leads, which brings in more calls and a choice of target. That would be a different race from the one these tests are about. Files and folders are what the two tests already make, so both kinds are known to work in at least one of them.

The suite now has four instances instead of two, with the suffixes tellNewsFolders, tellNewsFiles, listAllFolders and listAllFiles. Anyone who filters on the exact old suffix tellNews or listAll has to add the kind or a wildcard. The price is that both tests run twice as often. What the tests should pin down is that missing stays 0 in all four combinations, and the name of a failing instance tells at once which kind of item and which kind of server are involved.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "tests/fshelper/filesystem/FileSystemFixture.h"
@@ -98,9 +99,24 @@
   }
 }
 
-class ListingRaceOfNews : public ListingRace, public testing::WithParamInterface<bool> {
+// What a test makes while others list.
+enum class Made { kFolder, kFile };
+
+// The parameter: whether the server tells its news, and what is made.
+class ListingRaceOfNews : public ListingRace, public testing::WithParamInterface<std::tuple<bool, Made>> {
  protected:
-  ListingRaceOfNews() { server.setTellsNews(GetParam()); }
+  ListingRaceOfNews() { server.setTellsNews(std::get<0>(GetParam())); }
+
+  // Makes an empty item of the parameter's kind; a file is closed again. Any thread.
+  bool make(const std::string& path) {
+    if (std::get<1>(GetParam()) == Made::kFolder) {
+      return fileSystem.createDirectoryAtPath(path, {}, nullptr);
+    }
+    GMUserData opened;
+    if (!fileSystem.createFileAtPath(path, {}, &opened, nullptr)) return false;
+    fileSystem.releaseFileAtPath(path, opened);
+    return true;
+  }
 };
 
 // However listings of others end around it, an item that was just made is found at once.
@@ -119,7 +135,7 @@
   int missing = 0;
   for (int index = 0; index < 150; ++index) {
     const std::string path = "/d" + std::to_string(index);
-    EXPECT_TRUE(fileSystem.createDirectoryAtPath(path, {}, nullptr));
+    EXPECT_TRUE(make(path)) << path;
     if (fileSystem.nodeForPath(path) == nullptr) ++missing;
   }
   isDone = true;
@@ -138,12 +154,7 @@
     makers.emplace_back([&, maker] {
       for (int index = 0; index < 50; ++index) {
         const std::string path = "/f" + std::to_string(maker) + "-" + std::to_string(index);
-        GMUserData opened;
-        if (!fileSystem.createFileAtPath(path, {}, &opened, nullptr)) {
-          ++missing;
-        } else {
-          fileSystem.releaseFileAtPath(path, opened);
-        }
+        if (!make(path) || fileSystem.nodeForPath(path) == nullptr) ++missing;
         if (index % 5 == 0 && !fileSystem.removeItemAtPath(path, nullptr)) ++missing;
       }
     });
@@ -155,8 +166,12 @@
   EXPECT_EQ(list("/").size(), 160u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ListingRaceOfNews, testing::Bool(),
-                         [](const auto& kind) { return kind.param ? "tellNews" : "listAll"; });
+INSTANTIATE_TEST_SUITE_P(Servers, ListingRaceOfNews,
+                         testing::Combine(testing::Bool(), testing::Values(Made::kFolder, Made::kFile)),
+                         [](const auto& kind) {
+                           const std::string name = std::get<0>(kind.param) ? "tellNews" : "listAll";
+                           return name + (std::get<1>(kind.param) == Made::kFolder ? "Folders" : "Files");
+                         });
 
 }  // namespace
 }  // namespace ombra
